A settings store edited by hand cannot use the usual "~" spelling for the home folder. A LogDirectory of "~/logs" is replaced by the default folder at load, and a TleFile of "~/orbcomm.tle" is kept as literal text that opens nothing useful. Please let both settings accept "~" alone or a leading "~/" as the user's home folder. When the receiver saves and the setting still means the same place, the "~" spelling should stay in the store, so one file serves several accounts. Names, order and every other setting stay as they are.

LogDirectory and TleFile are visited today as plain texts. The loader's `Text` takes whatever string is stored, rejects one that holds a zero byte, and moves the rest into the member unchanged. That is right for a broker name or a password, but these two values are places in the file system. In a path typed by hand, "~" is the common way to write the home folder, and it is the shell that normally expands it, so nothing does so here.

The two settings fail differently. After the values are read, `LoadSettings` keeps `logDirectory` only if it starts with '/', and otherwise takes `defaultLogDirectory`. A stored "~/logs" therefore counts as a relative folder and is dropped without a word. The TLE path has no such check at that point, so `tleFile` simply becomes "~/orbcomm.tle", which the code that opens the file probably treats as a folder literally named "~" under the working directory.

Saving makes the first case worse. The saver writes the member as it stands, so the default folder replaces the user's "~/logs" in the store. Someone who typed that value finds it gone after the next save, with no hint as to why.

I want a separate visitor operation for paths, `Path`, used for exactly these two settings. Expanding inside `Text` would be shorter, but it would also touch the feed password, the topic and the SDR device arguments, where a leading "~" has no special meaning and must survive untouched. The visitor already distinguishes kinds of value by method name, so one more kind fits its design. The stored form remains a text, and the name collector records the same two names in the same positions.

The expansion itself belongs in a small helper, `ExpandHome`. It acts only on "~" alone or on a text starting with "~/", and it takes the folder from the HOME environment variable. The form "~name/" for another user's home stays as it is, because resolving it needs the account database and nobody needs that for a receiver's own logs. If HOME is missing or is not an absolute path, the text is returned unchanged. The log folder then falls back to the default exactly as it does now, which keeps the rule that bad settings never stop the receiver from starting. `WithOneTrailingSlash` is already used on the log folder, and applying it to HOME handles a HOME of "/" or one with a trailing slash without extra cases.

Expanding at load alone would only half solve the problem. The member would hold an absolute path, the next save would write that path, and the portable spelling would last for a single run. Shortening every path under the home folder to "~" at save is the obvious counterpart, but it would alter what is stored for users who never typed a "~". Instead, the saver can look at the text stored under the same name before writing it. If that text is a "~" spelling that expands to the current member, the saver writes the text back; otherwise it writes the member as today.

That comparison has one wrinkle. `LoadSettings` puts a trailing slash on the log folder, so the member can differ from the plain expansion by that slash. I accept either the expansion itself or the expansion with one trailing slash. A text that `ExpandHome` leaves unchanged is never treated as a spelling to preserve, so ordinary absolute paths take the same route as before. The saver still has to call `WriteText` when it keeps the spelling, because a store may build its new contents only from what is written.

Take HOME as /home/pi and a stored LogDirectory of "~/logs". Under the present lines the member becomes "~/logs", fails the check for a leading '/', and ends as the default folder, which is then saved. Under the new lines the loader produces "/home/pi/logs", the trailing slash makes it "/home/pi/logs/", and a save into the same store writes "~/logs" again. If the user picks /data/logs/ in the meantime, the stored text no longer stands for the member and "/data/logs/" is written.

Reading during a save is new for the saver. The store interface offers `ReadText` on an open key, and a name without a value gives nothing, so a fresh store simply receives the absolute path. It still has to be checked that the settings-file store has its previous contents ready when it is opened for saving. If it did not, the only loss would be the spelling, not the folder.

Tests should set HOME explicitly and cover "~", "~/logs" and a TLE path, each loaded and then saved into the same store. They should also pin down that a changed folder replaces the old spelling, that "~other/logs" still leads to the default log folder, that an unset HOME behaves as before, and that a feed text beginning with "~/" is loaded and saved verbatim.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "document/commands.h"
@@ -24,6 +25,25 @@
   char name[8];
   std::snprintf(name, sizeof name, "Sat%02d", n);
   return name;
+}
+
+// A path typed by hand as "~" or "~/...", with the user's home folder in
+// place of the "~". Any other text comes back unchanged, and so does every
+// text while HOME names no absolute folder.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  const std::string folder = WithOneTrailingSlash(home);
+  return path == "~" ? folder : folder + path.substr(2);
+}
+
+// Whether stored is a "~" spelling of path. The log folder is given its
+// trailing slash after loading, so path may have one that stored lacks.
+bool IsHomeSpellingOf(const std::string& stored, const std::string& path) {
+  const std::string expanded = ExpandHome(stored);
+  if (expanded == stored) return false;
+  return path == expanded || path == WithOneTrailingSlash(expanded);
 }
 
 // Calls the visitor for each stored member, in the stored order. The ranges
@@ -44,8 +64,9 @@
   for (int i = 0; i < kFirstFilters; ++i) visit.Integer(kFilterNames[i], filters[i], 0, 1);
   visit.Integer("TleFlag", doc.tleEnable, INT_MIN, INT_MAX);
   for (int n = 1; n <= kSatelliteCount; ++n) visit.Record(SatelliteName(n), satellites[n]);
-  visit.Text("LogDirectory", doc.logDirectory);
-  visit.Text("TleFile", doc.tleFile);
+  // Stored as texts; a leading "~" stands for the home folder.
+  visit.Path("LogDirectory", doc.logDirectory);
+  visit.Path("TleFile", doc.tleFile);
   visit.Integer("Demodulator", doc.demodulator, kDemodulatorClassic, kDemodulatorSensitive);
   // The network feed (added later, so at the end).
   visit.Integer("FeedEnable", doc.feed.enabled, 0, 1);
@@ -115,6 +136,13 @@
     member = std::move(*text);
   }
 
+  // A text naming a file or folder: the member always gets the full path,
+  // so that nothing else in the program has to know about "~".
+  void Path(const std::string& name, std::string& member) {
+    Text(name, member);
+    member = ExpandHome(member);
+  }
+
  private:
   SettingsStore& store_;
 };
@@ -139,6 +167,16 @@
     if (HasData(record)) Record(name, record);
   }
   void Text(const std::string& name, std::string& member) { store_.WriteText(name, member); }
+  // A "~" spelling already stored is kept while it still means the member's
+  // path, so that one settings file can serve several accounts.
+  void Path(const std::string& name, std::string& member) {
+    const auto stored = store_.ReadText(name);
+    if (stored && IsHomeSpellingOf(*stored, member)) {
+      store_.WriteText(name, *stored);
+    } else {
+      store_.WriteText(name, member);
+    }
+  }
 
  private:
   void Write(const std::string& name, SettingKind kind, const void* data, std::size_t size) {
@@ -159,6 +197,7 @@
   void Record(const std::string& name, SatelliteRecord&) { names.push_back(name); }
   void ExtraRecord(const std::string&, SatelliteRecord&) {}
   void Text(const std::string& name, std::string&) { names.push_back(name); }
+  void Path(const std::string& name, std::string&) { names.push_back(name); }
 };
 
 }  // namespace
@@ -183,7 +222,8 @@
     VisitSettings(*this, loader);
   }
   // Log file names are the folder followed directly by the name: a folder
-  // without its slash, or a relative one, would put them somewhere else.
+  // without its slash, or a relative one, would put them somewhere else. A
+  // "~" still in front could not be expanded and counts as relative.
   logDirectory =
       logDirectory.starts_with('/') ? WithOneTrailingSlash(logDirectory) : defaultLogDirectory;
   store.Close();
